The status bar's tally counts how exchanges ended, but it does not say which station they belong to. With several sensors on one bus, an operator sees that requests fail and cannot tell whether one device is dead or the whole line is poor. Hovering the tally should show, per station, how its requests ended, how fast it replied and whether it is failing now, with the worst stations first when there are many. Right-clicking the tally should offer copying the full list and restarting the counts. The station counts should also start afresh with a new loop and on another port.

The tally is fed by `m_tally.count(exchange.outcome)` in `showExchange`. That call passes the outcome and nothing else, so the station is lost at the moment of counting. The label is a plain `QLabel` that shows `m_tally.text()`, and it has no tooltip where it is made. The published `lux::Exchange` does carry `station`, `kind` and `responseMs`, so the information arrives at this window and is simply not kept.

This matters most on a shared bus. `BusPollTool` polls its stations through the same master as the console, so one total mixes all of them. Two failures in nine requests can mean one dead sensor or a badly terminated line, and those call for different work. The operator needs the split by address to decide where to go with the screwdriver.

I keep the counts in a label class local to this file, `TallyLabel`, derived from `QLabel`. `m_tallyLabel` is declared as a `QLabel *`, so it can hold the new object without any change to the class declaration, and code that looks the label up by its object name still finds a `QLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `MainWindow::tr`, so that they stay in the window's translation context.

The obvious alternative is to keep one `Tally` per station and print its text on each line. I decide against it because the ordering needs the number of failures as a number, and because the line should also carry reply times and the current run of failures. A small struct, `StationCount`, holds exactly those figures. The overall tally keeps its own counting and its own text.

Not every ended exchange says something about a station. A broadcast goes to station 0 and nobody answers it. A disconnected request reports the state of the port, and unsolicited bytes belong to no request. Uploads are sent without a request, and the bar has a separate label for them. `TallyLabel::count` therefore takes requests that ended as Answered, Refused, Garbled, Mismatched or Unanswered. The station lines can add up to less than the total, and a comment says why.

A Modbus exception deserves its own figure. A station that refuses a register is alive and wired correctly, so Refused ends the run of failures and its reply time counts. Garbled and mismatched replies are counted together as bad, and they extend the run like an unanswered request. They are not timed, because such an exchange may end at a silence or at the timeout rather than at a usable reply.

Take station 1 answering five times, and station 2 answering after 20 ms and 30 ms and then missing two requests. Today `m_tally` receives nine outcomes, seven answered and two unanswered, and nothing on the bar connects the two misses with station 2. With the new label, the line for station 2 reads 请求 4，应答 2，异常应答 0，错误应答 0，未应答 2, followed by the times 20 / 25 / 30 ms and 最近连续 2 次失败. It stands above station 1, which has no failures.

A second example is a request that ends as Disconnected because the adapter was pulled. `m_tally.count` receives it as it does now. `TallyLabel::count` returns before it touches the map, so the station gets neither a failure nor an empty line. Otherwise every unplugged cable would make whichever sensor was asked last look faulty.

The tooltip is built when Qt delivers `QEvent::ToolTip`, not after each exchange. A fast loop would otherwise sort and format text that nobody is reading, and the bar already goes to some length to avoid needless repaints through `m_statusHold`. The consequence is that the tooltip can be slightly ahead of the visible total while a refresh is held. With nothing counted yet, the tooltip text is empty and none appears.

A bus can have far more stations than a tooltip can hold, so it lists at most twelve, ordered by the number of failures. The sort is stable over a map ordered by address, so stations with equal failures keep their address order. When there are more, a last line gives the number left out and points to the copy entry. The copied text has no such limit and runs in address order, which suits a maintenance record better.

Restarting is the other gap. At present the lines that set `m_tally` back to `{}` sit in the `loopStarted` handler, which does not help someone who is polling the bus without the console's loop. I move those two statements into a local lambda, `restartTally`, which also clears the station counts. Both `loopStarted` and the new menu entry use it, so either of them restarts the two sets of counts together. The lambda leaves the outcome text and the hold timer alone, as the handler does today.

Ports need care, because station 1 on one port and station 1 on another are different sensors. After each `openAttempted`, the label is told the port's name and starts the station counts again if the name differs. A reconnect tries the same port number, so the counts survive a pulled adapter, which is precisely when the operator wants them. The total is not reset by a port change today and I leave it so. The heading names the port and the time from which the station lines count.

The context menu is created when it is asked for and deletes itself when it closes. It is shown with `popup` rather than `exec`, so the right-click handler returns at once. The copy entry is disabled while no station has been counted. The new texts go through `tr`, so the English catalogue probably needs entries for them. Until it has them, they appear in Chinese.

A test should drive two stations through a fake line, send a `QHelpEvent` of type ToolTip to the label named `tally`, and check the order and the figures for the example above. Further cases should cover a broadcast and a disconnect that add no station line, thirteen stations giving twelve lines and a remainder of one, and a refusal that ends a run of failures. Starting a loop must clear both counts, and opening another port must clear the station lines while the total stays.

@@ -5,7 +5,7 @@
  * go to labels and timers. The constructor makes the master first, then the console and the tools,
  * then menus, status bar and record connections, each step using objects from the ones before.
  * Status texts go through m_outcomeText, and a short hold limits how often exchange outcomes
- * repaint the bar.
+ * repaint the bar. The tally's label also counts by station, for its tooltip and its context menu.
  */
 #include "mainwindow.h"
 
@@ -30,7 +30,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -43,6 +46,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,8 @@
 constexpr int kReconnectMs = 1000;
 // At most what the status bar of the window's fixed width has beside the tally.
 constexpr int kHintWidth = 500;
+// At most this many stations in the tally's tooltip, those with the most failures.
+constexpr std::size_t kTipStations = 12;
 // Listening this long without a frame, while the upload interval was never read nor written.
 constexpr int kUploadQuietMs = 10000;
 // The upload interval parameter: read at register 6, written at 0A06; it counts seconds.
@@ -65,6 +73,167 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// How the requests to one station ended since the counts began.
+struct StationCount
+{
+    qint64 answered = 0;
+    qint64 refused = 0; // a Modbus exception: the station is there and says no
+    qint64 bad = 0;     // garbled, or a frame that does not answer the request
+    qint64 unanswered = 0;
+    qint64 failedInARow = 0; // up to now; 0 once the station replied properly again
+    // Over the answers and the exceptions: any other end tells nothing of the station's speed.
+    qint64 timed = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 totalMs = 0;
+
+    qint64 requests() const { return answered + refused + bad + unanswered; }
+    qint64 failures() const { return bad + unanswered; }
+    qint64 averageMs() const { return timed > 0 ? (totalMs + timed / 2) / timed : 0; }
+
+    void take(const lux::Exchange &exchange)
+    {
+        switch (exchange.outcome) {
+        case lux::Outcome::Answered:
+            ++answered;
+            break;
+        case lux::Outcome::Refused:
+            ++refused;
+            break;
+        case lux::Outcome::Unanswered:
+            ++unanswered;
+            break;
+        default:
+            ++bad;
+            break;
+        }
+        const bool replied = exchange.outcome == lux::Outcome::Answered || exchange.outcome == lux::Outcome::Refused;
+        failedInARow = replied ? 0 : failedInARow + 1;
+        if (!replied || exchange.responseMs < 0)
+            return;
+        fastestMs = timed > 0 ? std::min(fastestMs, exchange.responseMs) : exchange.responseMs;
+        slowestMs = std::max(slowestMs, exchange.responseMs);
+        totalMs += exchange.responseMs;
+        ++timed;
+    }
+};
+
+// The tally's label: its text is the window's total, its tooltip tells the stations apart. The
+// texts are the main window's, so they are looked up in its translation context.
+class TallyLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void count(const lux::Exchange &exchange)
+    {
+        if (concernsStation(exchange))
+            m_stations[exchange.station].take(exchange);
+    }
+
+    // Forgets the stations; the total is the window's to reset.
+    void restart()
+    {
+        m_stations.clear();
+        m_since = QDateTime::currentDateTime();
+        setToolTip({});
+    }
+
+    // The same address on another port is another sensor. The same port opened again goes on.
+    void setPort(const QString &port)
+    {
+        if (port == m_port)
+            return;
+        m_port = port;
+        restart();
+    }
+
+    bool hasStations() const { return !m_stations.empty(); }
+
+    // Every station counted, in the order of the addresses.
+    QString stationReport() const
+    {
+        QStringList lines{ heading() };
+        for (const auto &[station, count] : m_stations)
+            lines.append(line(station, count));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Made when it is asked for: a fast loop would otherwise format it for nobody.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(hasStations() ? worstStations() : QString());
+        return QLabel::event(event);
+    }
+
+private:
+    // A broadcast is answered by nobody, a lost port is no station's fault, and uploads are
+    // counted by a label of their own: the stations may add up to less than the total.
+    static bool concernsStation(const lux::Exchange &exchange)
+    {
+        if (exchange.kind == lux::RequestKind::Upload)
+            return false;
+        switch (exchange.outcome) {
+        case lux::Outcome::Answered:
+        case lux::Outcome::Refused:
+        case lux::Outcome::Garbled:
+        case lux::Outcome::Mismatched:
+        case lux::Outcome::Unanswered:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString heading() const
+    {
+        return MainWindow::tr("%1 各站号的请求（自 %2 起）")
+            .arg(m_port, m_since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    static QString line(int station, const StationCount &count)
+    {
+        QString text = MainWindow::tr("站号 %1：请求 %2，应答 %3，异常应答 %4，错误应答 %5，未应答 %6")
+                           .arg(station)
+                           .arg(count.requests())
+                           .arg(count.answered)
+                           .arg(count.refused)
+                           .arg(count.bad)
+                           .arg(count.unanswered);
+        if (count.timed > 0) {
+            text += MainWindow::tr("，应答时间 %1 / %2 / %3 ms（最短 / 平均 / 最长）")
+                        .arg(count.fastestMs)
+                        .arg(count.averageMs())
+                        .arg(count.slowestMs);
+        }
+        if (count.failedInARow > 0)
+            text += MainWindow::tr("，最近连续 %1 次失败").arg(count.failedInARow);
+        return text;
+    }
+
+    QString worstStations() const
+    {
+        std::vector<std::pair<int, StationCount>> order(m_stations.begin(), m_stations.end());
+        // Stable: stations with equally many failures stay in the order of their addresses.
+        std::stable_sort(order.begin(), order.end(), [](const auto &left, const auto &right) {
+            return left.second.failures() > right.second.failures();
+        });
+        const std::size_t shown = std::min(order.size(), kTipStations);
+        QStringList lines{ heading() };
+        for (std::size_t i = 0; i < shown; ++i)
+            lines.append(line(order[i].first, order[i].second));
+        if (shown < order.size())
+            lines.append(MainWindow::tr("另有 %1 个站号：右键可复制全部").arg(order.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::map<int, StationCount> m_stations; // by address
+    QString m_port;
+    QDateTime m_since = QDateTime::currentDateTime();
+};
 
 } // namespace
 
@@ -284,7 +453,8 @@
     m_lastOutcome->setObjectName(QStringLiteral("lastOutcome"));
     // A long text is cut at the bar's end (whole in its tooltip) rather than widen the window.
     m_lastOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_tallyLabel = statusLabel(new QLabel(m_tally.text(), this), "tally");
+    auto *tally = new TallyLabel(m_tally.text(), this);
+    m_tallyLabel = statusLabel(tally, "tally");
     // Why the port did not open, until an open succeeds. A label rather than a status message:
     // hovering a menu entry clears messages.
     m_portFailure = new ElidedLabel(this);
@@ -327,6 +497,28 @@
     messages->setAutoRaise(true);
     connect(messages, &QToolButton::clicked, this, &MainWindow::showMessageHistory);
     bar->addPermanentWidget(messages);
+    // The total and the stations count from zero together. The label is set directly, leaving the
+    // last outcome's text and the hold timer alone.
+    const auto restartTally = [this, tally] {
+        m_tally = {};
+        m_tallyLabel->setText(m_tally.text());
+        tally->restart();
+    };
+    // Made at each right click and gone when it closes; popup returns at once, so the exchanges
+    // go on while it is open.
+    tally->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tally, &QWidget::customContextMenuRequested, this, [this, tally, restartTally](const QPoint &at) {
+        auto *menu = new QMenu(tally);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("复制各站号统计"));
+        copy->setEnabled(tally->hasStations());
+        connect(copy, &QAction::triggered, tally, [tally] {
+            QApplication::clipboard()->setText(tally->stationReport());
+        });
+        QAction *restart = menu->addAction(tr("重新计数"));
+        connect(restart, &QAction::triggered, this, restartTally);
+        menu->popup(tally->mapToGlobal(at));
+    });
     // Listening to a sensor in query mode hears nothing, ever: after two upload intervals
     // without a frame the bar says so and how to switch the mode.
     m_uploadQuiet = new QTimer(this);
@@ -367,6 +559,10 @@
     // shown once by hand.
     showPortFailure(comm.openFailure());
     connect(&comm, &CommControl::openAttempted, m_portFailure, showPortFailure);
+    // The stations are those of one port: named now, and again with each attempt to open.
+    const auto tallyPort = [tally, &comm] { tally->setPort(portName(comm.commPort())); };
+    tallyPort();
+    connect(&comm, &CommControl::openAttempted, tally, tallyPort);
     connect(m_master, &lux::ModbusMaster::lineLost, this, [this, &comm, showPortFailure] {
         // A dropped connection has said why; a vanished device is named.
         if (m_master->isReconnecting())
@@ -392,6 +588,9 @@
             refreshStatus();
     });
     connect(m_master, &lux::ModbusMaster::exchangeEnded, this, &MainWindow::showExchange);
+    // Counted at once, whatever the hold: the tooltip may be a moment ahead of the total shown.
+    connect(m_master, &lux::ModbusMaster::exchangeEnded, tally,
+            [tally](const lux::Exchange &exchange) { tally->count(exchange); });
     m_droppedNote = statusLabel(new QLabel(this), "droppedNote");
     m_droppedNote->hide();
     bar->addPermanentWidget(m_droppedNote);
@@ -412,12 +611,8 @@
     connect(m_console, &frmMain::loopOverrun, this, [this] {
         say(tr("间隔短于应答时间：每个请求都等到上一个结束"));
     });
-    connect(m_console, &frmMain::loopStarted, this, [this] {
-        // A new loop counts from zero. The label is set directly, leaving the last outcome's text
-        // and the hold timer alone.
-        m_tally = {};
-        m_tallyLabel->setText(m_tally.text());
-    });
+    // A new loop counts from zero.
+    connect(m_console, &frmMain::loopStarted, this, restartTally);
 }
 
 // Connects the master to the records feed, the menu entries to the record views, and the
@@ -536,6 +731,7 @@
         m_history->add(m_outcomeText);
     }
     // Counted for each outcome that gets here, even if its text is replaced before it is shown.
+    // This is the total; the tally's label counts by station from a connection of its own.
     m_tally.count(exchange.outcome);
     if (m_statusHold->isActive())
         m_statusStale = true;
